The upcoming days panel tells how far away a birthday or anniversary is, as in "还有 45 天", but not which date that is. Anyone planning for it has to count days on the calendar. Hovering over an entry should show its next date with the weekday, when it has one.

In refresh(), each upcoming item reaches its entry through setEntry() with the item and a countdown phrase. The concrete date is at hand in day.next, but it is used only to compute that phrase. The phrase suits a date a few days off. It says little about one 45 days off, where the user wants to know the date and whether it falls on a weekend. For a birthday that recurs by the lunar calendar the Gregorian date is harder still to guess.

I want to show the date as a tooltip on the entry. Putting it into the countdown text would widen the right-hand side of a narrow row and change what countdownText() returns to callers. Extending setEntry() would alter UpcomingEntry for something QWidget already offers. The text comes from a small helper in the anonymous namespace, which formats Day::gregorianDate() with QLocale. I name the Chinese locale explicitly because the panel's own texts are Chinese. With the default locale, the weekday could come out in another language on a differently configured desktop.

Suppose today is 2025-03-01 and an item's next date is 2025-03-04. At present the entry gets "还有 3 天" and refresh() offers no date. With the change it gets the same countdown, and its tooltip reads "2025年3月4日 星期二". An item whose next is absent gets an empty countdown today. It keeps that and gets an empty tooltip, so nothing pops up.

The entry widgets are reused from one refresh to the next, so the tooltip has to be assigned for every filled entry, including with an empty string. Otherwise an entry could show the date of the item it held before. The early return needs no new input, because the date derives from the same items, today and calendar that m_shown already compares. A test should pin down the exact text for a fixed day, and that the tooltip follows when a refresh puts another item into the same entry.

@@ -16,7 +16,9 @@
 #include "ui/style/Typography.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelmo::ui {
 
@@ -26,6 +28,18 @@
 constexpr int entryCount = 3;
 constexpr int spacing = 17;
 constexpr int hintMargin = 6;
+
+// The date a countdown leads to, with its weekday: "2025年3月4日 星期二". Empty when there is no
+// next date or it is not a real one. Always in Chinese, like the panel's other texts.
+QString occurrenceToolTip(const std::optional<Day>& next) {
+    if (!next)
+        return {};
+    const std::optional<QDate> date = next->gregorianDate();
+    if (!date)
+        return {};
+    return QLocale(QLocale::Chinese, QLocale::China)
+        .toString(*date, QStringLiteral("yyyy年M月d日 dddd"));
+}
 } // namespace
 
 NextDaysPanel::NextDaysPanel(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -87,6 +101,8 @@
             const UpcomingDay& day = upcoming[i];
             // An entry with no next date gets empty countdown text.
             entry->setEntry(day.item, day.next ? countdown(*day.next, today, calendar) : QString());
+            // Also set when empty: the widget may still hold the date of an earlier item.
+            entry->setToolTip(occurrenceToolTip(day.next));
             entry->show();
         } else {
             entry->hide();
